The integer conversion rests on hand-typed limits such as 2147483647 and 2147483648, and on a hand-counted text buffer. A slip in any of them can still compile, and it shows only once the code runs. Building the program should itself verify both ends of the 32-bit range in decimal and hexadecimal, a few other texts that must be accepted or refused, and that the buffer holds the longest signed 64-bit number. A build in which one of these checks fails should stop. What the conversions accept, return and print stays as it is.

The limits of this conversion are typed by hand: kMaxPositive is 2147483647u and kMaxNegativeMagnitude is 2147483648u, two literals that differ only in the last digit. IntToStr has the same habit in another form. Its buffer has 24 characters, and a comment explains that this covers 19 digits, a sign and some room to spare. The numbers are right today. However, a wrong digit in one of them would still be valid C++, so the compiler has no reason to object.

The cause is that none of the parsing functions can take part in a constant expression. HexDigitValue, ParseHexDigits and ParseDecimal are ordinary functions, and so is TryStrToInt, which skips the blanks and chooses the form. Their arguments in a check would be string literals, so the answers are fixed before the program starts, yet the language only lets me ask for them at run time. The unit tests do ask, but they help only when somebody runs them. The settings file and the spin boxes both go through StrToIntDef, so a mistaken limit would reach users as a silently wrong number or an unexpected fallback.

I want the build itself to ask. The three helpers become constexpr, and the bodies suit this without rewriting. The locals I care about, such as pattern and negative, are initialised where they are declared, which C++17 demands of a constexpr function. The std::string_view operations involved, including find_first_not_of, remove_prefix and substr, are constexpr in C++17 too. The file already needs that version for std::string_view and std::to_chars.

TryStrToInt needs more care. It is declared in gui/StrToInt.h without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. I therefore keep TryStrToInt as the public entry and let its present body become ParseInteger, a constexpr function in the anonymous namespace. TryStrToInt then only returns ParseInteger(text, value). Callers link against the same function and get the same result, and the checks cover the choice between the hexadecimal and decimal forms as well as the digit loops.

A simpler idea is to write the limits as std::numeric_limits<int32_t>::max() and leave it there. That would protect the constants, but not the comparisons that use them, nor the step that turns a bit pattern into a negative number. Checking results covers the constants and the logic together. I use std::numeric_limits on the expected side instead, so the assertions do not repeat the literals that they are meant to verify.

Two small helpers keep the assertions readable. Reads starts value at ~expected, which always differs from expected, so a parser that returned true without storing anything would still fail the check. Refuses starts value at 1 and requires it to be 1 afterwards, because the header promises that a failed conversion leaves value as it was. Both helpers serve only static_assert, and some compilers may report such functions as unused, so I mark them [[maybe_unused]].

The decimal checks sit on both sides of each end of the range. For "-2147483648", TryStrToInt stores the smallest int32_t and returns true today, and it does the same afterwards; the difference is that the build now proves it. For "2147483648" the result is false before and after. If kMaxPositive were mistyped as 2147483648u, the present code would compile and the conversion would let that text through. With the checks in place, Refuses("2147483648") is false and compilation stops at that line.

On the hexadecimal side, "$7FFFFFFF" must give the largest value, "x80000000" the smallest and "0xFFFFFFFF" must give -1, while "0X100000000" is one step too wide. These use the different prefixes on purpose. The text "  $00000000A" must give 10, which pins both the leading blanks and the rule that leading zeros do not count against the width. I also want "-$1", "1 " and the empty text refused: a sign before a prefix, a trailing blank and the npos path.

IntToStr cannot be evaluated the same way, since std::to_chars for integers is not constexpr in C++17. Its size can be checked, though. digits10 for int64_t is 18, a full-length value has one more digit, and the sign takes another character, so the buffer must hold at least 20. A static_assert on sizeof buffer states exactly that, and 24 satisfies it. The buffer keeps its size, and the text that IntToStr returns does not change.

The existing tests remain necessary, because the assertions exercise ParseInteger and not the public functions around it. They should keep pinning that TryStrToInt passes its result through, that StrToIntDef returns the fallback for refused text, and that IntToStr gives "-9223372036854775808" for the smallest 64-bit value. No new run-time test is needed for the assertions themselves, since every build of this source evaluates them. The price is <limits> as a further include and a little work for the compiler.

@@ -1,6 +1,7 @@
 #include "gui/StrToInt.h"
 
 #include <charconv>
+#include <limits>
 
 namespace gui {
 namespace {
@@ -9,7 +10,7 @@
 constexpr uint64_t kMaxPositive = 2147483647u;
 constexpr uint64_t kMaxNegativeMagnitude = 2147483648u;
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,7 +20,7 @@
 // Hex digits to the 32-bit pattern they spell. Leading zeros do not count against the
 // width, so the limit is checked on the value after each digit; it stays far below
 // uint64_t's range.
-bool ParseHexDigits(std::string_view digits, int32_t& value) {
+constexpr bool ParseHexDigits(std::string_view digits, int32_t& value) {
   if (digits.empty()) return false;
   uint64_t pattern = 0;
   for (char c : digits) {
@@ -36,7 +37,7 @@
   return true;
 }
 
-bool ParseDecimal(std::string_view text, int32_t& value) {
+constexpr bool ParseDecimal(std::string_view text, int32_t& value) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -56,9 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view text, int32_t& value) {
+// The whole of TryStrToInt, kept here as constexpr so that the assertions below can run it
+// while the file compiles; the public declaration is not constexpr.
+constexpr bool ParseInteger(std::string_view text, int32_t& value) {
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
@@ -74,6 +75,46 @@
   return ParseDecimal(text, value);
 }
 
+// True when text converts to expected. The start value differs from expected, so a result
+// that was never stored does not pass.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, int32_t expected) {
+  int32_t value = ~expected;
+  return ParseInteger(text, value) && value == expected;
+}
+
+// True when text is not an integer and the conversion left value alone.
+[[maybe_unused]] constexpr bool Refuses(std::string_view text) {
+  int32_t value = 1;
+  return !ParseInteger(text, value) && value == 1;
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Both ends of the decimal range, and the first value beyond each.
+static_assert(Reads("2147483647", kInt32Max));
+static_assert(Refuses("2147483648"));
+static_assert(Reads("-2147483648", kInt32Min));
+static_assert(Refuses("-2147483649"));
+
+// Hexadecimal patterns around the sign bit, and the first one that is too wide.
+static_assert(Reads("$7FFFFFFF", kInt32Max));
+static_assert(Reads("x80000000", kInt32Min));
+static_assert(Reads("0xFFFFFFFF", -1));
+static_assert(Refuses("0X100000000"));
+
+// Leading blanks and zeros are free; a signed prefix, a trailing blank and no text are not.
+static_assert(Reads("  $00000000A", 10));
+static_assert(Refuses("-$1"));
+static_assert(Refuses("1 "));
+static_assert(Refuses(""));
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  return ParseInteger(text, value);
+}
+
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
   int32_t value = fallback;
   TryStrToInt(text, value);
@@ -82,6 +123,8 @@
 
 std::string IntToStr(int64_t v) {
   char buffer[24];  // 19 digits of INT64_MIN, its sign, and room to spare
+  // digits10 is one short of the longest value's digits; the other character is the sign.
+  static_assert(sizeof buffer >= std::numeric_limits<int64_t>::digits10 + 2);
   const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, end.ptr);
 }
